Two tests of the resize button can pass although the resize misbehaves. The zero-width test would miss a refusal that arrives after the picture's height has already been changed. The resize-twice test would pass even if the button left the picture untouched. Both should fail in those situations, because they are meant to guard the refusal and the choice of source picture.

ZeroWidthIsRefusedByResize promises that the refusal comes before any change, yet the only thing it checks on the picture is the width of 60. That is the side least likely to reveal a late refusal. ResizePicture converts and sets the height first and reads the width afterwards, so a refusal made halfway through would leave its trace in the height. The test also never touches the height entry, which therefore probably still holds the loaded height of 50.

Suppose the refusal came after the height had been applied. Under the present lines, the height goes from 50 to 50, the width stays 60, and the test passes as long as the box and the status panel are right. If the height entry holds "32" when the button is clicked, the same fault leaves a picture 32 high, and a check for 50 fails. Checking the height without changing its entry would not help, because a premature height change would write the value that is already there. Both the new entry value and the new check are needed.

ResizingTwiceStartsFromThePictureAsLoaded has a different hole. It compares pixels() after the steps to 64 and 128 with pixels() after a reload and a direct step to 128, but it never asks whether any resize took place. If the button silently did nothing, twice would hold the bytes of the loaded picture, and the reload would bring those same bytes back. For a 24-bit picture of 60 x 50 that is 9000 bytes on both sides, so the comparison succeeds. The check for empty boxes does not help either, since a resize that does nothing shows no box.

I want each of the three resizes to prove that it reached its size. The three sequences of two Choose calls and a click differ only in the side length, so a local lambda that takes the side and checks both dimensions after the click suits them better than six more checks written out by hand. A resize that does nothing now fails at the first step, where the width is 60 instead of 64. The lambda uses EXPECT_EQ, so a wrong size does not hide the outcome of the later steps.

The reload needs a check of its own. Before it, the main picture is already 128 x 128, so if the reload had no effect, the last size check would be satisfied by the leftover picture and the byte comparison would compare twice with itself. Asserting 60 x 50 straight after LoadFile rules that out, and it is an ASSERT because the direct step means nothing without a fresh start. The order of choices and clicks, the filter button, the empty-box check and the final byte comparison all stay as they are. The program itself needs no change, since both tests only state more fully what they already claim.

@@ -149,15 +149,18 @@
   EXPECT_EQ(m().Label7->Caption(), "3000") << "the total of the loaded size stays";
 }
 
-// The refusal comes before any change: the picture keeps its width of 60 and the status panel
-// reads "Idle".
+// The refusal comes before any change: the picture keeps its 60 x 50 and the status panel reads
+// "Idle". A resize applies the height before the width, so the height entry gets a value other
+// than the loaded 50: a refusal that came too late would show in the picture's height.
 TEST_F(SizeEntry, ZeroWidthIsRefusedByResize) {
+  m().height->setText("32");
   m().width->setText("0");
   m().resizebutton->click();
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].kind, RecordedBox::Kind::Warning);
   EXPECT_EQ(dialogs_.boxes[0].text, SZeroSize);
   EXPECT_EQ(m().fullimage->Picture().Bitmap().Width(), 60);
+  EXPECT_EQ(m().fullimage->Picture().Bitmap().Height(), 50) << "refused before the height is set";
   EXPECT_EQ(m().StatusBar->PanelText(spState), "Idle");
 }
 
@@ -248,19 +251,26 @@
     }
     return bytes;
   };
+  // Checks the size each time: if the button did nothing, the loaded picture would be compared
+  // with itself below and the bytes would agree.
+  const auto resizeTo = [this](int side) {
+    Choose(m().widthcombo, QString::number(side));
+    Choose(m().heightcombo, QString::number(side));
+    m().resizebutton->click();
+    const TBitmap& full = m().fullimage->Picture().Bitmap();
+    EXPECT_EQ(full.Width(), side);
+    EXPECT_EQ(full.Height(), side);
+  };
   m().r6->click();
-  Choose(m().widthcombo, "64");
-  Choose(m().heightcombo, "64");
-  m().resizebutton->click();
-  Choose(m().widthcombo, "128");
-  Choose(m().heightcombo, "128");
-  m().resizebutton->click();
+  resizeTo(64);
+  resizeTo(128);
   // A copy of the bytes, taken before the reload below replaces the picture.
   const std::string twice = pixels();
   LoadFile("c:\\", "logo.bmp");
-  Choose(m().widthcombo, "128");
-  Choose(m().heightcombo, "128");
-  m().resizebutton->click();
+  // Without a fresh picture the 128 x 128 one would still stand and pass the next size check.
+  ASSERT_EQ(m().fullimage->Picture().Bitmap().Width(), 60);
+  ASSERT_EQ(m().fullimage->Picture().Bitmap().Height(), 50);
+  resizeTo(128);
   EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_EQ(pixels(), twice);
 }
